LhaTestArchive builds the level 0, 1 and 2 headers in one loop body that asks for the level again and again. To see what a level-1 or level-2 header holds, a reader has to piece it together from several branches. The level-1 extended header chain is built twice, and the rule for an extended header's stored size is written out in two places. Please restructure the builder so that the level-2 layout and the level-0 and level-1 layout can each be read in one piece, with the chain and its size rule handled once. The archives must stay byte for byte the same.

LhaTestArchive fills the bytes shared by the levels into h and then goes through the rest of the header in steps that depend on the level. The first step asks whether the level is 2 and appends what follows the common bytes. A later step writes the packed size for every level, and a last one asks whether the level is not 2, so that it can take the sum and append the level-1 chain. Together with the checks for level 0, one loop body tests e.level five times.

The cause is the order in which the fields become known. The 8-bit sum of levels 0 and 1 covers the packed size field, so that field has to be filled in before the sum is taken. The level-1 packed size includes the extended headers, so the chain's length has to be known before that. The present code meets this by carrying stated through the branches and reopening the level question afterwards, which is correct but hard to follow.

Two smaller repetitions come with it. For a level-1 entry Chain(extensions) runs once just to learn its size and once more to append the bytes. The rule that a stored size covers the extension plus two size bytes stands both in Chain and in FirstSize as a literal + 2. If only one of them were changed, the first size and the later sizes of the same chain would follow different rules.

I want each layout to be a function that reads from top to bottom. CompleteLevel2 and CompleteByteSized both take the header with its common bytes in place and finish it, including the packed size at offset 7. The loop then keeps the common bytes, makes one choice between the two functions, and appends the header and the packed data to out.

In CompleteByteSized the chain comes first as a local value. Its size goes into the packed size, and the same value is appended at the end, so it is built once. With the packed size written that early, the sum can be taken as soon as the name and the tail are in place. The order the format demands is then simply the order of the statements.

For level 2 the name becomes the first extended header, so it must join the list before FirstSize is asked. That is the only case where the list of extensions differs from e.extensions. The present loop copies the list for every entry, whereas the copy belongs in CompleteLevel2 alone. The 16-bit header size at offset 0 stays the last step there, because it counts the whole header with its chain.

The CRC, the system id and the first extended size come in the same order in level 1 and level 2, and level 0 has just the CRC. I put them into AppendCrcAndFirstSize, which takes the list of extensions as a parameter, since level 2 passes its extended list and the other levels pass the entry's own. The size rule moves into LinkSize, which both Chain and FirstSize use.

I considered three separate functions, one for each level. Levels 0 and 1 share the name, the size byte, the sum and the optional tail, so splitting them would repeat most of a function to avoid two small conditions. I also considered a general byte writer class in place of PutLe16 and its neighbours, but the difficulty lies in the branching and not in how single bytes are written. A short Append for whole byte vectors is enough.

Take a level-1 entry named "a" with three packed bytes and the single extension Extension(0x01, "b.txt"), which is six bytes long. Under the present lines the base header is 21 + 1 + 1 + 5 = 28 bytes, so h[0] is 26. The first size is 8, the chain is eight bytes, and the packed size states 3 + 8 = 11. Under the new lines the chain is the same eight bytes, the packed size becomes 11 at once, the tail again ends in 8, and h[0] is again 26. The sum runs over the same 26 bytes, so h[1] agrees as well.

The same entry at level 2 gets its name as a two-byte extension in front of the other one. The first size is 4, and the chain holds two bytes, the size 8, six bytes and the size 0, which makes 12 bytes. The header is 21 + 5 + 12 = 38 bytes, and the packed size states 3, because level 2 does not count its chain there. Both the present and the new lines give these numbers.

The special fields need care, because tests use them to make headers that no tool writes. A given tail replaces the CRC, the system id and the first size, but a level-1 chain still follows the header and still counts in the packed size. A given stated_size overrides the computed value at either layout. sum_delta is still where the sum starts, and level 2 goes on ignoring both the tail and the delta.

A level other than 0, 1 or 2 must also keep its bytes. The present conditions compare with 2 and with 0 only, so a level of 3 gets the level-1 layout with 3 in h[20]. The rewrite test builds an archive with an entry called level3, which probably relies on exactly that. For this reason the choice in the loop stays a comparison with 2, and the chain depends on the level not being 0. I state this in the comment of CompleteByteSized, so that nobody turns it into a switch that rejects other levels.

I leave the narrowing casts as they are. The name length and h[0] are cut to one byte today, and so is the level-2 size to two. The header tests build entries with very large extensions, and some of the tests may want a size that does not fit, so a new complaint from the builder could break them. Whether the builder should refuse such entries is a separate question.

The existing header, extraction and rewrite tests read the archives this function makes, so they should pass as they stand. If I wanted to pin the layout more directly, I would compare whole byte vectors for the two entries worked out above, along with a level-0 entry that has extensions, which are ignored. An entry with both a tail and a level-1 chain would be the most useful extra case, because there the stated size and the appended chain no longer have a matching first size. LhaTestArchive keeps its signature, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds LHA archives byte by byte in memory and drives the library's open and extract calls on a
  * handle. LhaTestArchive turns each entry description into a level 0, 1 or 2 header followed by
- * its packed bytes, with Chain and FirstSize laying out the extended headers. OpenAsLha prepares a
- * handle for ExtractInto, and ForgetWalks can come between two extractions.
+ * its packed bytes: it fills in the fields all levels share, and CompleteByteSized (levels 0 and 1)
+ * or CompleteLevel2 does the rest, with Chain and FirstSize laying out the extended headers.
+ * OpenAsLha prepares a handle for ExtractInto, and ForgetWalks can come between two extractions.
  */
 #include "lha/lha_test_util.h"
 
@@ -69,25 +70,72 @@
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 void PutLe32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The stored size of an extended header: type, data and the two size bytes behind them.
+uint32_t LinkSize(const Bytes& extension) { return static_cast<uint32_t>(extension.size() + 2); }
 
 // The chain after its first size field: each extended header with the size
 // of the next one (0 after the last).
 Bytes Chain(const std::vector<Bytes>& extensions) {
   Bytes chain;
   for (size_t i = 0; i < extensions.size(); ++i) {
-    chain.insert(chain.end(), extensions[i].begin(), extensions[i].end());
-    // A stored size covers type, data and the two size bytes behind them. Extensions of 3 and 5
-    // bytes give a first size of 5, then 3 bytes, 7, 5 bytes, 0: 12 bytes in all.
-    AppendLe16(chain, i + 1 < extensions.size() ? extensions[i + 1].size() + 2 : 0);
+    Append(chain, extensions[i]);
+    // Extensions of 3 and 5 bytes give a first size of 5, then 3 bytes, 7, 5 bytes, 0: 12 bytes
+    // in all.
+    AppendLe16(chain, i + 1 < extensions.size() ? LinkSize(extensions[i + 1]) : 0);
   }
   return chain;
 }
 
 uint32_t FirstSize(const std::vector<Bytes>& extensions) {
-  return extensions.empty() ? 0 : static_cast<uint32_t>(extensions[0].size() + 2);
+  return extensions.empty() ? 0 : LinkSize(extensions[0]);
+}
+
+// The CRC and, except at level 0, the system id and the size of the first extended header.
+void AppendCrcAndFirstSize(Bytes& h, const LhaTestEntry& e, const std::vector<Bytes>& extensions) {
+  // The default CRC fits stored data; an entry with compressed bytes has to give its own.
+  AppendLe16(h, e.crc.value_or(ComputeCrc16(e.packed)));
+  if (e.level == 0) return;
+  h.push_back(static_cast<uint8_t>(e.system_id));
+  AppendLe16(h, FirstSize(extensions));
+}
+
+// Completes a level-2 header, whose 16-bit size counts the chain too.
+void CompleteLevel2(Bytes& h, const LhaTestEntry& e) {
+  PutLe32(h, 7, e.stated_size.value_or(static_cast<uint32_t>(e.packed.size())));
+  // The name becomes the first link of the chain, so it goes in before FirstSize is taken.
+  std::vector<Bytes> extensions = e.extensions;
+  if (!e.name.empty()) extensions.insert(extensions.begin(), Extension(0x01, e.name));
+  AppendCrcAndFirstSize(h, e, extensions);
+  Append(h, Chain(extensions));
+  PutLe16(h, 0, static_cast<uint32_t>(h.size()));
+}
+
+// Completes a header with a size byte and a sum byte: level 0, level 1, and any level above 2,
+// which gets the layout of level 1.
+void CompleteByteSized(Bytes& h, const LhaTestEntry& e) {
+  const Bytes chain = e.level != 0 ? Chain(e.extensions) : Bytes{};
+  PutLe32(h, 7, e.stated_size.value_or(static_cast<uint32_t>(e.packed.size() + chain.size())));
+  h.push_back(static_cast<uint8_t>(e.name.size()));
+  h.insert(h.end(), e.name.begin(), e.name.end());
+  if (e.tail) {
+    Append(h, *e.tail);
+  } else {
+    AppendCrcAndFirstSize(h, e, e.extensions);
+  }
+  // Counts all but the size and sum bytes: a level-0 name "a" makes 21 + 1 + 1 + 2 = 25 bytes,
+  // stored as 23.
+  h[0] = static_cast<uint8_t>(h.size() - 2);
+  // The sum includes the packed size field filled in above. The chain joins after it and counts
+  // in neither size byte nor sum.
+  uint8_t sum = e.sum_delta;
+  for (size_t i = 2; i < h.size(); ++i) sum = static_cast<uint8_t>(sum + h[i]);
+  h[1] = sum;
+  Append(h, chain);
 }
 
 }  // namespace
@@ -95,56 +143,21 @@
 Bytes LhaTestArchive(const std::vector<LhaTestEntry>& entries, bool end_marker) {
   Bytes out;
   for (const LhaTestEntry& e : entries) {
-    // The defaults for CRC and original size fit stored data; an entry with compressed bytes has
-    // to give both itself.
-    const uint16_t crc = e.crc.value_or(ComputeCrc16(e.packed));
-    std::vector<Bytes> extensions = e.extensions;
+    // The default original size fits stored data; an entry with compressed bytes has to give its
+    // own.
     Bytes h(21, 0);
     std::memcpy(h.data() + 2, e.method.data(), 5);
     PutLe32(h, 11, e.original.value_or(static_cast<uint32_t>(e.packed.size())));
     PutLe32(h, 15, 0x58227BCC);
     h[19] = 0x20;
     h[20] = e.level;
-    uint32_t stated = static_cast<uint32_t>(e.packed.size());
     if (e.level == 2) {
-      // Goes in before FirstSize is taken, since the name becomes the first link of the chain.
-      if (!e.name.empty()) extensions.insert(extensions.begin(), Extension(0x01, e.name));
-      AppendLe16(h, crc);
-      h.push_back(static_cast<uint8_t>(e.system_id));
-      AppendLe16(h, FirstSize(extensions));
-      const Bytes chain = Chain(extensions);
-      h.insert(h.end(), chain.begin(), chain.end());
-      PutLe16(h, 0, static_cast<uint32_t>(h.size()));
+      CompleteLevel2(h, e);
     } else {
-      h.push_back(static_cast<uint8_t>(e.name.size()));
-      h.insert(h.end(), e.name.begin(), e.name.end());
-      Bytes tail;
-      AppendLe16(tail, crc);
-      if (e.level != 0) {
-        tail.push_back(static_cast<uint8_t>(e.system_id));
-        AppendLe16(tail, FirstSize(extensions));
-      }
-      if (e.tail) tail = *e.tail;
-      h.insert(h.end(), tail.begin(), tail.end());
-      // Counts all but the size and sum bytes: a level-0 name "a" makes 21 + 1 + 1 + 2 = 25 bytes,
-      // stored as 23.
-      h[0] = static_cast<uint8_t>(h.size() - 2);
-      if (e.level != 0) stated += static_cast<uint32_t>(Chain(extensions).size());
+      CompleteByteSized(h, e);
     }
-    PutLe32(h, 7, e.stated_size.value_or(stated));
-    if (e.level != 2) {
-      // The sum includes the packed size field, so it is taken after that is filled in. The
-      // level-1 chain joins later and counts in neither size byte nor sum.
-      uint8_t sum = e.sum_delta;
-      for (size_t i = 2; i < h.size(); ++i) sum = static_cast<uint8_t>(sum + h[i]);
-      h[1] = sum;
-      if (e.level != 0) {
-        const Bytes chain = Chain(extensions);
-        h.insert(h.end(), chain.begin(), chain.end());
-      }
-    }
-    out.insert(out.end(), h.begin(), h.end());
-    out.insert(out.end(), e.packed.begin(), e.packed.end());
+    Append(out, h);
+    Append(out, e.packed);
   }
   if (end_marker) out.push_back(0);
   return out;
